Check marks and submenus only work properly in the menu bar. A check mark's pop-up twin keeps a state of its own, its tool button is an ordinary push button that shows no state, and its shortcut counts as a command key although no item answers it. A submenu's tool button does not open the submenu. The items of one check mark should always agree, its shortcut should toggle it, and a submenu's tool button should open the submenu with the enabling rules reapplied. Tool buttons of both kinds should stop invoking the command, and keys given to submenus or separators should no longer count as command keys.

The command table describes each command once, with its kind of run, its place in the menus, its optional pop-up twin and its key, and the tool bar picks commands by name. CommandSurfaces is supposed to turn that into items that behave alike wherever they sit. For plain commands it does. For CommandRun::Toggle and CommandRun::Submenu only the menu bar item is really right, and the other surfaces treat these two kinds too simply.

The pop-up is the first case. The constructor calls AddItem once for the menu bar and once for the pop-up, and for a Toggle each call makes a fresh checkable QAction. Nothing connects the two, so ticking one leaves the other as it was. That matters because the window reads a check mark through the menu item's name: it takes ForgetPosition from Action("ForgetPlacement")->isChecked(). A tick on a pop-up twin of such a command would never reach that reading.

The tool bar is the second case. After setting up the button, the loop connects its triggered signal to m_invoke for every command, whatever its run. A Toggle on the tool bar is therefore not checkable, shows no state and leaves the menu item's mark alone. It calls the owner with a command whose documented meaning is only a mark the window reads. A Submenu gets a button that invokes the command instead of opening anything.

The third case is the shortcut. In AddItem only the default branch calls setShortcut, so the key of a Toggle is dropped. IsCommandKey, however, looks at every command of the table, and the MenuKeysFirst code asks it about pressed keys. A key given to a Toggle is thus recognised as a command key while no action carries it.

Take a concrete table line: a Toggle named ForgetPlacement with the key F9 and a pop-up name, in a menu that has a pop-up twin. Today, clicking the twin checks the twin, and Action("ForgetPlacement")->isChecked() still returns false. IsCommandKey(F9) returns true, yet the menu item's shortcut is empty. With the new code the click also checks the menu item, so isChecked() returns true, and the menu item carries F9, which toggles it whenever that item is enabled.

One way to keep the marks together would be to put the same QAction on all surfaces. Qt allows that, but this class relies on separate actions. Twins are registered under their own pop-up name and can have their own caption, each menu action has its own entry in m_rules, and tool buttons deliberately ignore the menus' rules. Sharing one action would break that last point at once, because disabling the menu item would grey out the button.

So I keep separate actions and link their check states. ShareCheckMark connects toggled of each action to setChecked of the other. QAction::setChecked does nothing and emits nothing when the state is already the requested one, so the two connections cannot chase each other. The menu bar item is the hub: the twin and the tool button are each linked to it. A click on the tool button therefore sets the menu item, which in turn sets the twin, and the signals stop there.

The hub also covers changes made in code. If the window calls setChecked on the menu item, for example to restore a saved setting, the twin and the button follow. The helper copies the current state before connecting, so it does not depend on both marks still being clear when they are linked.

For a submenu on the tool bar the obvious call is QAction::setMenu on the tool's action, but that makes the tool's action the one the menu returns from menuAction(), in place of the menu bar's entry. I set the menu on the QToolButton instead, which the tool bar returns through widgetForAction, and choose InstantPopup so that one press opens it. The menu bar's entry remains the submenu's own action.

A submenu opened this way skips its parent, so nothing would reapply the enabling rules to its items. For that reason a submenu with a tool button emits MenuOpening itself from aboutToShow. The consequence is that opening the same submenu through the menu bar announces it as well. The window's handler applies the rules to whatever menu it is given, and it compares the menu with FileMenu before the work that belongs to that menu alone, so the extra signal is probably harmless.

The comment on the tool buttons says they are never disabled by the menus' rules and keep their commands' own guards. I leave that alone. A toggle's tool button can therefore still flip the mark while the menu item is greyed out, because setChecked works on a disabled action. A submenu's button also opens while its menu entry is greyed, and the commands inside then rely on their own rules and guards. Commands marked Later still get a disabled button of any kind.

For keys I want one decision used in both places. TakesKey says which kinds of run have an item that a key can trigger: all except Submenu and Separator. AddItem uses it to give the menu bar item its shortcut, which now includes toggles, and pop-up twins still get none, so a key belongs to a single action. IsCommandKey uses it too, so a key written on a submenu or separator line is no longer claimed when nothing would answer it.

Plain commands keep their path. On the tool bar they still connect triggered to m_invoke through the reference into m_commands, and in the menus they still invoke and carry their key. The public functions keep their signatures, so the main window compiles as it is. The overview comment at the top has to change, because it says only that the tool bar is filled by name and does not mention submenus that announce themselves.

A test should build a small window whose table has a Toggle with a key, a twin in the pop-up and a tool button, and a Submenu that also has a button. It should flip each of the three marks in turn, expect the other two to match, and expect the invoke callback not to run. It should check that the Toggle's menu item has the key and its twin has none, and that IsCommandKey refuses a key set on the submenu. Finally it should check that the submenu's tool button has that submenu as its menu, that menuAction() is still the menu bar's entry, and that showing the submenu emits MenuOpening with it.

@@ -2,8 +2,11 @@
  * Builds a window's menu bar, list pop-up and tool bar from its command table, and records each
  * action by item name and each action's enabling rule. The constructor creates the top menus
  * first, then adds each command to its menu and, when it has one, to its pop-up twin menu. It then
- * fills the tool bar by command name. Each menu's aboutToShow emits MenuOpening, so the owner can
- * reapply the rules through ApplyEnabling.
+ * fills the tool bar by command name: a plain command gets a push button, a check mark a button
+ * that stays down while the mark is set, and a submenu a button that opens it. The items of one
+ * check mark, in the menu bar, the pop-up and the tool bar, always show the same state. The
+ * aboutToShow of each top menu, of the pop-up and of each submenu with a tool button emits
+ * MenuOpening, so the owner can reapply the rules through ApplyEnabling.
  */
 #include "ui/commandsurfaces.h"
 
@@ -12,9 +15,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether an item of this kind does something when its key is pressed: a submenu only holds other
+// items, and a separator is only a line.
+bool TakesKey(CommandRun run) {
+    return run != CommandRun::Submenu && run != CommandRun::Separator;
+}
+
+// Makes the check marks of two items of one command act as one: whichever changes, by the user or
+// by the program, the other follows. setChecked emits nothing when the state is already right, so
+// the two connections do not chase each other.
+void ShareCheckMark(QAction& item, QAction& twin) {
+    twin.setChecked(item.isChecked());
+    QObject::connect(&item, &QAction::toggled, &twin, &QAction::setChecked);
+    QObject::connect(&twin, &QAction::toggled, &item, &QAction::setChecked);
+}
+
+// Lets the tool button of `tool` open `submenu` as soon as it is pressed.
+void OpenFromToolBar(const QToolBar& bar, QAction& tool, QMenu& submenu) {
+    // The menu is set on the button, not on the action: QAction::setMenu would make `tool` the
+    // submenu's menuAction() in place of its entry in the menu bar.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&tool));
+    Q_ASSERT(button != nullptr);
+    button->setMenu(&submenu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 QIcon CommandIcon(const WindowCommand& command) {
     if (command.icon.isEmpty()) {
@@ -47,7 +80,7 @@
     for (const WindowCommand& command : m_commands) {
         QMenu* menu = m_menus.value(command.menu);
         Q_ASSERT(menu != nullptr);
-        AddItem(*menu, command, false);
+        QAction* item = AddItem(*menu, command, false);
         // Only commands of the Edit menu, or of a submenu that already has a pop-up twin, get a
         // pop-up item; the rest are skipped.
         QMenu* popupMenu = popupMenus.value(command.menu);
@@ -55,6 +88,10 @@
             continue;
         }
         QAction* twin = AddItem(*popupMenu, command, true);
+        if (command.run == CommandRun::Toggle) {
+            // The window reads the mark of the menu item, so a tick in the pop-up must reach it.
+            ShareCheckMark(*item, *twin);
+        }
         if (command.run == CommandRun::Submenu) {
             // Keyed by the command's menu-bar name, so the submenu's own commands, which name that
             // menu, find the twin.
@@ -80,10 +117,29 @@
         // Tool buttons are never disabled by the menus' rules: they keep their commands' own
         // guards. Only commands whose dialogs are not there yet stay disabled.
         tool->setEnabled(command->enabling != CommandEnabling::Later);
-        // The lambda keeps a reference into m_commands, which nothing changes after this
-        // constructor.
         const WindowCommand& target = *command;
-        connect(tool, &QAction::triggered, this, [this, &target] { m_invoke(target); });
+        switch (target.run) {
+            case CommandRun::Toggle:
+                // As in the menus, pressing it only changes the mark. The menu item is the one
+                // that every other item of the command is tied to.
+                tool->setCheckable(true);
+                ShareCheckMark(*m_actions.value(target.name), *tool);
+                break;
+            case CommandRun::Submenu: {
+                QMenu* submenu = m_menus.value(target.name);
+                OpenFromToolBar(*bar, *tool, *submenu);
+                // Opened from here, the submenu has no parent menu that opens before it, so it
+                // announces itself for its items to get their rules.
+                connect(submenu, &QMenu::aboutToShow, this,
+                        [this, submenu] { emit MenuOpening(submenu); });
+                break;
+            }
+            // The lambda keeps a reference into m_commands, which nothing changes after this
+            // constructor.
+            default:
+                connect(tool, &QAction::triggered, this, [this, &target] { m_invoke(target); });
+                break;
+        }
     }
 }
 
@@ -105,19 +161,21 @@
             action = submenu->menuAction();
             break;
         }
+        // A check mark invokes nothing: the window reads it when it needs it.
         case CommandRun::Toggle:
             action = menu.addAction(caption);
             action->setCheckable(true);
             break;
-        // Every other kind of run is a plain command item. Only the menu-bar item carries the
-        // shortcut, so the key belongs to a single action.
+        // Every other kind of run is a plain command item.
         default:
             action = menu.addAction(caption);
-            if (!popup) {
-                action->setShortcut(command.key);
-            }
             connect(action, &QAction::triggered, this, [this, &command] { m_invoke(command); });
             break;
+    }
+    // Only the menu-bar item carries the shortcut, so the key belongs to a single action. The key
+    // of a check mark toggles it, and its twins follow.
+    if (!popup && TakesKey(command.run)) {
+        action->setShortcut(command.key);
     }
     action->setObjectName(name);
     action->setStatusTip(command.hint);
@@ -135,7 +193,8 @@
 
 bool CommandSurfaces::IsCommandKey(const QKeySequence& key) const {
     return std::any_of(m_commands.begin(), m_commands.end(), [&key](const WindowCommand& command) {
-        return !command.key.isEmpty() && command.key == key;
+        // The same condition as in AddItem: a key that no item carries is not a command's key.
+        return TakesKey(command.run) && !command.key.isEmpty() && command.key == key;
     });
 }
 
